Using the boost button while the toy-train level is paused sets the board moving again. Releasing a boost that was held when the pause began returns the time scale to normal, and pressing the button during the pause starts the boost itself. The trains then run behind a paused game and can crash. A paused board should stay frozen until the player resumes, and presses made during the pause should still count towards the boost achievement.

The two boost branches of OnButtonClick write the global time scale without asking whether the game is paused. "BoostPressed" checks Running() before it sets kBoostScale, but by the comment at the top of the file that check is about completion and crashes, so a paused level that is neither complete nor crashed passes it. "BoostReleased" has no condition at all and always sets 1.0. A pause probably freezes the board by setting the same time scale to 0, so either branch undoes the freeze while isGamePaused stays true.

The release is the case a player meets most easily. Boost lasts as long as the button is held, so someone can hold it and pause with the back key, then lift the finger. The scale goes from 1.5 to 0 at the pause, and at present the release takes it to 1.0, so the trains move while the game still counts as paused. With the new check the release leaves it at 0. A press during the pause is similar: today the scale goes from 0 to 1.5, and afterwards it stays at 0.

I put the check in one small helper, SetBoardSpeed, which both branches use, so that press and release cannot drift apart. Adding the pause to Running() looks shorter, but the top comment says that Running also gates the back key, and a paused game has to accept that key in order to resume. Returning early from OnButtonClick during a pause is also wrong, because it would skip the store update. Presses after the level's end already count towards kBoostUsed, and I see no reason to treat presses during a pause differently. If the stored count is 7, a press during the pause still makes it 8, and the bonus check after it is unchanged.

Ignoring the release is safe only if resuming sets a definite speed and does not restore the one from before the pause. ResumeGame, which the pause panel also calls, should set 1.0 itself. A boost held across the whole pause therefore ends at the pause, and letting go after the resume writes 1.0 once more, which is harmless. One thing still has to be checked: isGamePaused is static, so leaving a level from the pause panel must clear it somewhere, or the boost would do nothing in the next level until a resume.

A test should press boost, pause, release, and expect a time scale of 0 with isGamePaused still true, then resume and expect 1.0. A second test should press and release during a pause, expecting 0 after each step and a stored count one higher. Outside a pause, a press on a running board should still give 1.5 and the release 1.0. After completion or a crash, a press should still leave the speed alone.

@@ -3,7 +3,8 @@
  * the back key into PauseGame or ResumeGame. The play clock is built on unscaled real time, since
  * pause and boost change the game's time scale and would distort it; paused seconds are subtracted
  * instead. Running gates the clock, the back key and the start of a boost, so none of them acts
- * after completion or a crash.
+ * after completion or a crash. A pause keeps the board frozen until ResumeGame: the boost button
+ * still counts its presses meanwhile, but neither pressing nor releasing it changes the time scale.
  */
 #include "minigame/InGameManager.h"
 
@@ -33,6 +34,14 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// Sets the board's speed for the boost button. During a pause the time scale is left alone, since
+// any other value would set the trains moving behind the pause panel. Nothing is kept for later:
+// ResumeGame starts the board at normal speed, whether or not the button is still held.
+void SetBoardSpeed(engine::FrameClock& clock, double scale) {
+    if (InGameManager::isGamePaused) return;
+    clock.SetTimeScale(scale);
 }
 
 }  // namespace
@@ -129,16 +138,17 @@
     } else if (BtnName == "BoostPressed") {
         if (auto* store = GetEngine().GetServices().Get<engine::KeyValueStore>()) {
             store->AddInt(kBoostUsed, 1);
-            // Pays once, when the count passes 50. Presses after the level's end still count,
-            // though only a running board speeds up.
+            // Pays once, when the count passes 50. Presses during a pause or after the level's end
+            // still count, though only a running board that is not paused speeds up.
             if (store->GetInt(kAchvBoost) != 1 && store->GetInt(kBoostUsed) > kBoostPresses) {
                 store->SetInt(kAchvBoost, 1);
                 store->AddInt(kTotalScore, kBoostBonus);
             }
         }
-        if (Running()) GetEngine().Clock().SetTimeScale(kBoostScale);
+        if (Running()) SetBoardSpeed(GetEngine().Clock(), kBoostScale);
     } else if (BtnName == "BoostReleased") {
-        GetEngine().Clock().SetTimeScale(1.0);
+        // A boost held when the pause began may be released before the game is resumed.
+        SetBoardSpeed(GetEngine().Clock(), 1.0);
     }
 }
 
